The empty-folder scan of a game hides leftovers whenever a folder from the game's pure baseline is itself empty. If that folder holds nothing but folders left by mods, the scan drops it whole and the user is never shown the leftovers. Put one unrelated file beside them and the same leftovers are offered. Offer them in both cases, still judged by the present rules: made by an enable, or inside a baseline folder. The game's own folders, and any folder that holds one, must stay out of the list. Checking should stay cheap when mods have recorded many folders.

The game scan works in two stages today. `gather_empty` walks each root bottom-up and reports only the topmost empty folders: when a child turns out to be empty, `found.resize(mark)` throws away whatever was found below it and the child's own path takes their place. Afterwards `scan_game_empty_folders` loads the folders the baseline knew and uses `std::erase_if` to drop every found folder that is one of them or contains one.

The two stages do not fit together. By the time the baseline is consulted, the finds below an empty folder are already gone, so dropping the folder also drops everything under it. The filter is right to refuse the game's own folder, but it has no way to get back to the leftovers inside it.

Take an install folder `/g` with a file in `/g/Data`, a baseline that knows `/g/Data/Mods`, and an empty tree `/g/Data/Mods/Armor/Meshes` left by a mod. The present walk first finds `Meshes`, replaces it with `Armor`, then replaces that with `/g/Data/Mods`. The filter sees that `/g/Data/Mods` is within itself and erases it, so the answer is empty. If a text file lies directly in `/g/Data/Mods`, that folder is not empty, `/g/Data/Mods/Armor` stays the topmost find, and the last loop offers it because it lies inside a known folder. Whether `Armor` is offered should not depend on that file.

The natural fix is to let the walk know the game's folders while it still has the finds below. When a child is empty and holds none of them, it replaces its finds as it does now. When it is or holds one of them, it is not listed, and the finds below it simply stay. Each of those was already checked in the same way at a deeper level, so nothing that holds a game folder can be among them.

With that rule the example gives `/g/Data/Mods/Armor` from the walk. `Mods` is empty but known, so it neither replaces `Armor` nor appears itself. `Armor` has a known folder above it, so it is offered, and `/g/Data/Mods` is not.

An alternative is to leave the walk alone and list each dropped folder again to split it around the known ones. That reads the same folders twice, and the second reading can disagree with the first or fail where the first succeeded. It would also start from the found texts, which `path_to_string` has already made lossy for names that are not valid UTF-8. Deciding inside the walk needs no extra listing and uses the real path.

The return value of `gather_empty` must keep its meaning. A child that holds a game folder but no content is still empty, so it must not set `empty = false` in its parent. The parent contains the same game folder and is refused by the same check, so passing the true answer up does no harm and keeps the function's contract simple.

The walk now asks about the baseline for every empty folder it meets, not just for the topmost ones. A linear search through all known folders at each of them would be wasteful with a large snapshot. An ordered set of normalised paths fits better: `fs::path` compares part by part, so a folder sorts directly before everything below it. Whether anything lies at or below a folder is then one `lower_bound` and one `path_within`, and whether a known folder lies above it is a climb through its parents.

`made_by_enables` benefits from the same set, and it matters more now because a folder that used to be dropped can yield many separate finds. Today, for each found folder that no enable made, it goes through every recorded folder, normalises it again and, if it lies below the found one, climbs its parents. With the ordered set, the recorded folders below a found folder are one run, and the topmost ones come from a single pass over that run.

That function has details I need to preserve. It returns the recorded text, not the normalised path, and two records may write the same folder differently, for example with a trailing separator, so I keep every distinct text per normalised path. A recorded folder below another recorded one is not offered even if the upper one no longer stands, because the present check looks only at the record. Taking the topmost folders first and checking the disk afterwards gives the same answer.

A second example covers the other offering rule. Say the baseline knows only `/g/Data/Empty`, `/g/Data` holds nothing but the empty folders `Empty`, `Extra` and `Stray`, and a mod's record names `/g/Data/Extra`. At present the walk reports `/g/Data`, which contains a known folder, and nothing is offered. With the change the walk reports `Extra` and `Stray`. `Extra` is offered because an enable made it. `Stray` is not, since no record names it and no known folder lies above it.

The public functions keep their signatures. `scan_game_empty_folders_impl` and `collect_empty_folders` take no baseline, so they pass an empty set, for which the new check is always false and the walk behaves as before. The shared root selection moves into an internal function that takes the set, keeping its order and its error text, so a refused listing still ends the scan.

One existing trait stays. A found folder inside a known one can be offered together with a recorded folder below it, because the two rules add to the list independently. That is harmless for removal: the list is sorted, the upper folder goes first with its tree, and `delete_empty_folders` passes over paths that are gone. I would rather not change the listing rules beyond the gap at hand.

Tests should pin a known folder that holds only leftovers, with and without a file beside them, and expect the same offer in both cases. Another should use the `Empty`, `Extra` and `Stray` layout and expect only `Extra`. A nested case, where a known folder lies several levels below an empty one, should show that no folder on the way down to it is offered. For `made_by_enables`, two writings of one folder and a recorded topmost folder that is gone are the cases worth fixing in place.

@@ -1,6 +1,7 @@
 #include "library/empty_folders.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -28,6 +29,52 @@
     return static_cast<std::size_t>(std::distance(normal.begin(), normal.end()));
 }
 
+// Folders in their normal form. Paths are ordered part by part, so a folder
+// stands right before everything below it: what lies below a folder is one
+// run of the set, found without a look at the others. The questions take a
+// path that is in its normal form already.
+class FolderSet {
+public:
+    void add(fs::path const& folder) { m_folders.insert(deploy::normal(folder)); }
+
+    bool contains(fs::path const& normal) const { return m_folders.contains(normal); }
+
+    // Whether one of the folders is this one or lies below it.
+    bool any_within(fs::path const& normal) const
+    {
+        auto const next = m_folders.lower_bound(normal);
+        return next != m_folders.end() && storage::path_within(*next, normal);
+    }
+
+    // Whether one of the folders lies above this one; the folder itself does
+    // not count.
+    bool any_above(fs::path const& normal) const
+    {
+        auto up = normal;
+        while (up.has_relative_path()) {
+            up = up.parent_path();
+            if (m_folders.contains(up))
+                return true;
+        }
+        return false;
+    }
+
+    // The folders below this one that lie below no other of them.
+    std::vector<fs::path> topmost_below(fs::path const& normal) const
+    {
+        std::vector<fs::path> topmost;
+        for (auto at = m_folders.upper_bound(normal);
+             at != m_folders.end() && storage::path_within(*at, normal); ++at) {
+            if (topmost.empty() || !storage::path_within(*at, topmost.back()))
+                topmost.push_back(*at);
+        }
+        return topmost;
+    }
+
+private:
+    std::set<fs::path> m_folders;
+};
+
 // Whether the folder's tree is empty; while it is, every folder found below
 // it is appended to `below` (parents before children). Stops at the first
 // content, since the caller only wants the answer then.
@@ -46,10 +93,13 @@
     return true;
 }
 
-// One bottom-up pass: answers whether the folder is empty and appends below
-// it the topmost empty folders of its non-empty parts. An empty folder's own
-// finds are dropped by its parent, which lists the folder itself instead.
-Result<bool> gather_empty(fs::path const& folder, FolderLister const& list, std::vector<std::string>& found)
+// One bottom-up pass: answers whether the folder is empty and appends the
+// topmost empty folders below it that neither are nor hold one of the `own`
+// folders. The finds below an empty folder are dropped by its parent, which
+// lists the folder itself instead, unless the folder is or holds an own one:
+// then it is not listed and the finds below it stay.
+Result<bool> gather_empty(fs::path const& folder, FolderSet const& own, FolderLister const& list,
+    std::vector<std::string>& found)
 {
     auto entries = TRY(list(folder));
     bool empty = true;
@@ -60,12 +110,15 @@
         }
         auto child = folder / entry.name;
         auto const mark = found.size();
-        if (TRY(gather_empty(child, list, found))) {
-            found.resize(mark);
-            found.push_back(path_to_string(child));
-        } else {
+        if (!TRY(gather_empty(child, own, list, found))) {
             empty = false;
-        }
+            continue;
+        }
+        // Still empty for its parent, which holds the same own folder.
+        if (own.any_within(deploy::normal(child)))
+            continue;
+        found.resize(mark);
+        found.push_back(path_to_string(child));
     }
     return empty;
 }
@@ -111,7 +164,7 @@
 
 Result<void> collect_empty_folders(fs::path const& root, std::vector<std::string>& found, FolderLister const& list)
 {
-    TRY(gather_empty(root, list, found));
+    TRY(gather_empty(root, FolderSet {}, list, found));
     return {};
 }
 
@@ -191,8 +244,13 @@
     return kept;
 }
 
-Result<std::vector<std::string>> scan_game_empty_folders_impl(std::vector<std::string> const& candidates,
-    FolderLister const& list)
+namespace {
+
+// The empty folders below the candidates, each folder scanned once from its
+// highest candidate; an empty folder that is or holds one of the `own`
+// folders gives way to the empty folders below it that do not.
+Result<std::vector<std::string>> scan_below_candidates(std::vector<std::string> const& candidates,
+    FolderSet const& own, FolderLister const& list)
 {
     std::vector<std::pair<fs::path, std::string>> existing;
     for (auto const& text : retain_existing_paths(candidates))
@@ -215,16 +273,29 @@
         return fail_text("当前游戏没有可扫描的安装目录或自定义 MOD 目录。");
     std::vector<std::string> found;
     for (auto const& root : roots)
-        TRY(collect_empty_folders(fs::path(root.second), found, list));
+        TRY(gather_empty(fs::path(root.second), own, list, found));
     sort_unique(found);
     return found;
 }
 
+}
+
+Result<std::vector<std::string>> scan_game_empty_folders_impl(std::vector<std::string> const& candidates,
+    FolderLister const& list)
+{
+    return scan_below_candidates(candidates, FolderSet {}, list);
+}
+
 std::vector<std::string> made_by_enables(std::vector<std::string> const& found, std::vector<std::string> const& made)
 {
-    std::set<fs::path> made_set;
-    for (auto const& text : made)
-        made_set.insert(deploy::normal(fs::path(text)));
+    FolderSet made_set;
+    // Records may write one folder in several ways; each text is kept.
+    std::map<fs::path, std::set<std::string>> texts_of;
+    for (auto const& text : made) {
+        auto const folder = deploy::normal(fs::path(text));
+        made_set.add(folder);
+        texts_of[folder].insert(text);
+    }
     std::vector<std::string> kept;
     for (auto const& text : found) {
         auto const folder = deploy::normal(fs::path(text));
@@ -234,21 +305,12 @@
         }
         // A folder that was there before: only the topmost folders below it
         // that an enable made, where they still stand.
-        for (auto const& text_made : made) {
-            auto const inner = deploy::normal(fs::path(text_made));
-            if (inner == folder || !storage::path_within(inner, folder))
+        for (auto const& inner : made_set.topmost_below(folder)) {
+            std::error_code error;
+            if (!fs::is_directory(fs::symlink_status(inner, error)))
                 continue;
-            bool below_another = false;
-            for (auto up = inner.parent_path(); up != folder && up.has_relative_path() && up != up.parent_path();
-                 up = up.parent_path()) {
-                if (made_set.contains(up)) {
-                    below_another = true;
-                    break;
-                }
-            }
-            std::error_code error;
-            if (!below_another && fs::is_directory(fs::symlink_status(inner, error)))
-                kept.push_back(text_made);
+            auto const& texts = texts_of.at(inner);
+            kept.insert(kept.end(), texts.begin(), texts.end());
         }
     }
     sort_unique(kept);
@@ -276,20 +338,17 @@
             made.insert(made.end(), record.created_dirs.begin(), record.created_dirs.end());
         }
     }
-    auto found = TRY(scan_game_empty_folders_impl(candidates, list));
     // A folder the game had before any deployment is the game's, empty or not:
-    // never offered, nor a folder that holds one.
-    auto known = deploy::baseline_known_folders(context, game);
-    std::erase_if(found, [&](std::string const& text) {
-        auto folder = deploy::normal(fs::path(text));
-        return std::ranges::any_of(known, [&](fs::path const& own) { return storage::path_within(own, folder); });
-    });
+    // never offered, nor a folder that holds one. Where such a folder is
+    // empty, the scan finds the folders below it that hold none of the game's.
+    FolderSet own;
+    for (auto const& folder : deploy::baseline_known_folders(context, game))
+        own.add(folder);
+    auto found = TRY(scan_below_candidates(candidates, own, list));
     auto kept = made_by_enables(found, made);
     // Inside a folder the baseline saw, a folder it did not see came later.
     for (auto const& text : found) {
-        auto folder = deploy::normal(fs::path(text));
-        if (std::ranges::any_of(
-                known, [&](fs::path const& own) { return own != folder && storage::path_within(folder, own); }))
+        if (own.any_above(deploy::normal(fs::path(text))))
             kept.push_back(text);
     }
     sort_unique(kept);
